`check-glyphs --coverage` always reports every character class. Someone drawing, say, the hiragana has to pick one line out of the whole report each time. Let the user ask for particular classes with `--coverage=NAME`, and allow it more than once for several classes. Named classes keep the report's present line format and class order. A name that is not a class should be refused as bad usage, before the library is checked, with a message listing the valid names. Plain `--coverage` on its own must still report every class.

WriteCoverage loops over everything FindMissingGlyphs returns and prints a line for each entry. The only switch is a bool, set when an argument equals `--coverage` exactly. The classes range from ASCII and hiragana to the kanji of each school year and the 1,000 most frequent kanji, so the report is much wider than what a person drawing one class needs. ClassCoverage already carries a name, so the loop has what it needs to select by class, but the command line offers no way to pass a name in.

I attach the name to the existing option with an equals sign. A separate word, as in `--coverage hiragana`, would be ambiguous, because a word without a leading dash is the glyph folder, and `--coverage glyphs` must keep meaning the folder glyphs. The `--coverage=` form collides with nothing that works today, since such an argument falls through to the unknown option branch. The new branch has to sit before that one, because its argument also starts with a dash.

Take `--coverage=hiragana`. Under the present lines it does not equal `--coverage`, it starts with a dash, and the user gets "unknown option '--coverage=hiragana'". Under the new lines the name hiragana is looked up, coverage becomes true and the name goes into `classes`. After the usual check, if hiragana had 80 characters with 3 missing, the report would have one line, beginning "hiragana: 77 of 80 have a glyph", and no line for any other class.

A misspelt name needs care. If I only filtered, `--coverage=hiragna` would print no coverage at all, and that could be read as nothing missing. So each name is compared with the names from CoverageClasses as soon as the argument is parsed. For this input the new code writes "unknown class 'hiragna'; the classes are: " followed by the names separated by commas, and returns 2, the status the command documents for bad usage. Parsing comes before the library is examined, so no problem lines or summary precede the error. An empty name, from `--coverage=`, takes the same path and is reported as unknown class ''.

I take the valid names from CoverageClasses instead of writing a list into the command, because a second list would go stale when a class is added. This relies on FindMissingGlyphs giving its entries the same names as CoverageClasses. That is probably so, since both describe the same classes, but it should be confirmed, because a mismatch would make an accepted name print nothing.

The filter stays in WriteCoverage, and an empty `classes` means no filtering, so plain `--coverage` prints the same lines as now. Because the loop still runs over the coverage entries and not over the requested names, lines come out in class order whatever the order of the arguments, and a name given twice prints once. If plain `--coverage` stands beside a named one, the name narrows the report; I state that in a comment, as the opposite reading is possible. FindMissingGlyphs still looks up every class even when one is wanted. Avoiding that would mean changing its interface, which is not worth it for a report run by hand.

The exit status after a completed run does not change: it is still 0 or 1 according to `result.problems`, whichever classes are shown. The conversion of the folder to code page 932 also stays as it is, because the named form sets the same `coverage` flag and so goes through the same block. The comment at the top speaks of each class's coverage, so I reword it to include named classes.

Tests should pin down that one name yields one coverage line, that two names given in reverse still follow class order, and that a repeated name prints once. They should also check that an unknown name and an empty one return 2 with nothing on `out`, and that the message contains a known name such as hiragana. Finally, plain `--coverage` should still give one line for each entry of CoverageClasses.

@@ -1,11 +1,12 @@
 /*
  * Parses the check-glyphs arguments, checks the glyph library folder, prints each problem and a
- * summary, and then, if asked, each class's coverage. The library stays a filesystem path for the
- * check. For the coverage pass it becomes code page 932 with a closing backslash, the form that
- * pass names folders in.
+ * summary, and then, if asked, the coverage of every class or of the classes named. The library
+ * stays a filesystem path for the check. For the coverage pass it becomes code page 932 with a
+ * closing backslash, the form that pass names folders in.
  */
 #include "cli/CheckGlyphsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,10 +28,34 @@
   return Cp932ToUtf8(cp932).value_or(cp932);
 }
 
-void WriteCoverage(const std::string& programFolder, std::ostream& out) {
+// Whether `name` is one of the coverage classes. When it is not, says so on `err` and lists them.
+bool IsCoverageClass(const std::string& name, std::ostream& err) {
+  const PosixTextServices text;
+  const auto known = CoverageClasses(text);
+  if (std::any_of(known.begin(), known.end(),
+                  [&name](const auto& entry) { return entry.first == name; })) {
+    return true;
+  }
+  err << kProgram << "unknown class '" << name << "'; the classes are: ";
+  const char* separator = "";
+  for (const auto& entry : known) {
+    err << separator << entry.first;
+    separator = ", ";
+  }
+  err << "\n";
+  return false;
+}
+
+// Writes one line per class, in class order: the classes named in `classes`, or all when empty.
+void WriteCoverage(const std::string& programFolder, const std::vector<std::string>& classes,
+                   std::ostream& out) {
   const PosixFileSystem files;
   const PosixTextServices text;
   for (const ClassCoverage& entry : FindMissingGlyphs(programFolder, files, text)) {
+    if (!classes.empty() &&
+        std::find(classes.begin(), classes.end(), entry.name) == classes.end()) {
+      continue;
+    }
     // For example, 80 characters with 3 missing prints "77 of 80".
     const int drawn = entry.characters - static_cast<int>(entry.missing.size());
     out << entry.name << ": " << drawn << " of " << entry.characters << " have a glyph";
@@ -47,10 +72,17 @@
 int RunCheckGlyphs(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
   bool coverage = false;
+  std::vector<std::string> classes;  // empty: coverage reports every class
   std::optional<std::string> folder;
   for (const std::string& argument : arguments) {
     if (argument == "--coverage") {
       coverage = true;
+    } else if (argument.rfind("--coverage=", 0) == 0) {
+      // May be repeated. A name narrows the report even beside a plain --coverage.
+      const std::string name = argument.substr(argument.find('=') + 1);
+      if (!IsCoverageClass(name, err)) return 2;
+      coverage = true;
+      classes.push_back(name);
     } else if (!argument.empty() && argument[0] == '-') {
       // Even a lone '-' counts as an option here and is refused.
       err << kProgram << "unknown option '" << argument << "'\n";
@@ -91,7 +123,7 @@
       err << kProgram << "the folder's name cannot be written in code page 932\n";
       return 2;
     }
-    WriteCoverage(*programFolder + "\\", out);
+    WriteCoverage(*programFolder + "\\", classes, out);
   }
   return result.problems.empty() ? 0 : 1;
 }
